The expected records in the configuration trace tests are wordy and repetitive. Each successful call whose only return is the retval has its line put together by hand from the same opening and closing parts. Each array argument has its name and type code written twice. The comment on the shared ending also claims that every successful call has one return, which is not true of calls with out-parameters. Please remove this repetition so that a reader sees mainly what is particular to each call. The text that each test compares must stay exactly the same, and no check may be dropped or loosened.

The tests compare a line read back from the trace tool with an expected line built by string concatenation. For a successful call with no out-parameters, that expected line always has three parts: `head(function, params)`, the params after the task handle, and `kOk`. Thirteen assertions spell out this assembly, and only the function name, the count and the middle part differ between them.

The cost is mostly in reading. In an assertion such as the one for `VorexCfgBurstHandshakingTimingExportClock`, the interesting part is the attribute pairs, yet it sits between two fixed pieces joined with `+`. Whoever adds another call has to remember both pieces. If `kOk` is forgotten, the result is a mismatch at the end of a long line, which is tedious to spot.

The comment above `kOk` is also wrong as it stands. It says that every successful call's line ends with one return, a retval of 0. The expected line for the calibration date that precedes the `VorexSetAIChanCalExpDate` call ends with `retval@5:75[4,4]=0 ok`, after entries such as `*hour@3` and `*minute@4`, so a successful call can have several returns. The constant really describes calls whose only return is the retval, and the replacement should say so.

I put the assembly into a member of `ConfigTrace` called `okLine`, which takes the function name, the param count and the remaining params, and returns the whole expected record. It has to be a member because `head` is a member of the `TracedTask` fixture and needs the task's address. With the ending inside `okLine`, `kOk` has no use left, so the constant and its misleading comment both go.

The other option is a helper that makes the comparison itself, something like a check that takes the three arguments and calls `EXPECT_EQ` inside. That would shorten the tests a little more, but a failure would then be reported at the helper's line rather than at the test's line, unless each call were wrapped in a scoped trace. Several of these tests make two or three calls in a row, so the location matters. Returning a string keeps `EXPECT_EQ(spy.line(), ...)` in the test body and keeps the failure location useful.

The second repetition is in the array arguments. The tool shows an array in two consecutive positions under the same name and type code: first its address with sizes `[8,8]`, then its elements. The tests write the name, the position and the code out in full for both halves. This happens for `triggerSlopeArray`, `triggerLevelArray`, `expirStateArray` and `outputTypeArray`, so there are four pairs. A small static function, `arrayParam`, builds such a pair from the name, the first position, the type code, the array and the text of the elements.

I leave the sizes of the second half in the caller's text instead of computing them. They read `[8,16]` for the two-element trigger arrays and `[8,8]` for the one-element watchdog arrays, including the `int32` array `types`, whose single element takes only 4 bytes. A helper that derived these sizes would need a rule about how the tool counts, and the expectation would then repeat that rule instead of stating the observed text. Passing `"[8,16]=[1, 2]"` literally keeps the check independent.

For the same reason I keep the param count as an explicit argument. It could be obtained by counting the entries in the text, but then a wrong count in the test's own text would go along with it silently. Writing `6` next to `VorexCfgSampClkTiming` states separately how many params the record announces, as it does now.

The simplest example is `VorexCfgOutputBuffer(task->handle(), 4096)`. At present the expectation is `head("VorexCfgOutputBuffer", 2)`, then ` numSampsPerChan@1:71[4,4]=4096`, then `; returns(1): retval@0:75[4,4]=0 ok`. With `okLine("VorexCfgOutputBuffer", 2, " numSampsPerChan@1:71[4,4]=4096")` the same three strings are joined in the same order, so the expected text is identical character for character.

For an array, suppose `slopes` lies at address 0x1000. The present concatenation gives ` triggerSlopeArray@2:102[8,8]=0x1000 triggerSlopeArray@3:102[8,16]=[1, 2]`. The call `arrayParam("triggerSlopeArray", 2, 102, slopes, "[8,16]=[1, 2]")` writes the label with position 2, then `[8,8]=` and the address through `pointerText`, then the label with position 3, then the element text. The result is the same string, including the leading space that separates it from the param before it.

The leading space is the detail that is easiest to get wrong. The middle texts already begin with a space because `head` ends right after the task handle's value, and I keep that convention in both helpers: `okLine` adds no separator of its own, and `arrayParam` starts each half with one. In the multi-edge test, the shared `arrays` string therefore still begins with ` triggerSources@1` and can be followed directly by ` pretriggerSamples@6` or ` arraySize@6`.

Records that do not fit the pattern stay as they are. The date Get has six returns, and the watchdog creation that follows the `VorexCfgWatchdogAOExpirStates` check is a failing call, as the comment beside it says. Stretching `okLine` with optional returns or a status would make it harder to understand than the lines it replaces. Its comment therefore limits it to successful calls on the task whose only return is the retval.

No new test is needed, because the helpers only build expectations and the existing assertions exercise both of them. What has to hold is that every call made today is still made in the same order, with the same checks after it. The equality checks on the full line also guard the helpers: a wrong position, a missing space or a changed ending would make the comparison with the real record fail. `std::string` and `std::to_string` are all that the helpers need beyond the fixture, so no include changes.

@@ -11,25 +11,39 @@
 namespace zqtest {
 namespace {
 
-// Every successful call's line ends with one return: a retval of 0.
-constexpr const char* kOk = "; returns(1): retval@0:75[4,4]=0 ok";
+class ConfigTrace : public TracedTask {
+ protected:
+  // The whole record of a successful call on the task whose only return is the retval. `rest` is
+  // the text of the params after the task handle, with its leading space.
+  std::string okLine(const char* function, int params, const std::string& rest) const {
+    return head(function, params) + rest + "; returns(1): retval@0:75[4,4]=0 ok";
+  }
 
-class ConfigTrace : public TracedTask {};
+  // An array argument is traced twice under one name and type code: its address at `index`, then
+  // its elements at the next position. `elements` is the sizes and values of the second entry.
+  static std::string arrayParam(const char* name, int index, int type, const void* array,
+                                const std::string& elements) {
+    const auto label = [&](int position) {
+      return " " + std::string(name) + "@" + std::to_string(position) + ":" + std::to_string(type);
+    };
+    return label(index) + "[8,8]=" + pointerText(array) + label(index + 1) + elements;
+  }
+};
 
 TEST_F(ConfigTrace, TimingLabelsItsEnumerationsWithTheirAttributes) {
   // 0x100000005 is 4294967301, above 32 bits, so the expected value proves sampsPerChan is traced
   // at its full 64 bits.
   VorexCfgSampClkTiming(task->handle(), "PFI0", 1000.5, 10280, 10178, 0x100000005ull);
-  EXPECT_EQ(spy.line(), head("VorexCfgSampClkTiming", 6) +
-                            " source@1:79[1,4]=\"PFI0\" rate@2:81[8,8]=1000.5 activeEdge@3:103[4,8]={0x1301,10280}"
-                            " sampleMode@4:103[4,8]={0x1300,10178} sampsPerChan@5:95[8,8]=4294967301" + kOk);
+  EXPECT_EQ(spy.line(), okLine("VorexCfgSampClkTiming", 6,
+                               " source@1:79[1,4]=\"PFI0\" rate@2:81[8,8]=1000.5 activeEdge@3:103[4,8]={0x1301,10280}"
+                               " sampleMode@4:103[4,8]={0x1300,10178} sampsPerChan@5:95[8,8]=4294967301"));
   // A null output terminal is traced as NULL with sizes 8,8, and each enumeration parameter gets
   // its attribute pair even for small values such as 1.
   VorexCfgBurstHandshakingTimingExportClock(task->handle(), 1, 2, 3, nullptr, 4, 5, 6);
-  EXPECT_EQ(spy.line(), head("VorexCfgBurstHandshakingTimingExportClock", 8) +
-                            " sampleMode@1:103[4,8]={0x1300,1} sampsPerChan@2:95[8,8]=2 sampleClkRate@3:81[8,8]=3"
-                            " sampleClkOutpTerm@4:93[8,8]=NULL sampleClkPulsePolarity@5:103[4,8]={0x22bd,4}"
-                            " pauseWhen@6:103[4,8]={0x1380,5} readyEventActiveLevel@7:103[4,8]={0x22b9,6}" + kOk);
+  EXPECT_EQ(spy.line(), okLine("VorexCfgBurstHandshakingTimingExportClock", 8,
+                               " sampleMode@1:103[4,8]={0x1300,1} sampsPerChan@2:95[8,8]=2 sampleClkRate@3:81[8,8]=3"
+                               " sampleClkOutpTerm@4:93[8,8]=NULL sampleClkPulsePolarity@5:103[4,8]={0x22bd,4}"
+                               " pauseWhen@6:103[4,8]={0x1380,5} readyEventActiveLevel@7:103[4,8]={0x22b9,6}"));
 }
 
 TEST_F(ConfigTrace, TheWaitsShowTheirOutputs) {
@@ -52,53 +66,53 @@
 
 TEST_F(ConfigTrace, TriggersLabelTheirEdgesSlopesAndTimes) {
   VorexCfgDigEdgeStartTrig(task->handle(), "PFI0", 10171);
-  EXPECT_EQ(spy.line(), head("VorexCfgDigEdgeStartTrig", 3) +
-                            " triggerSource@1:79[1,4]=\"PFI0\" triggerEdge@2:103[4,8]={0x1404,10171}" + kOk);
+  EXPECT_EQ(spy.line(), okLine("VorexCfgDigEdgeStartTrig", 3,
+                               " triggerSource@1:79[1,4]=\"PFI0\" triggerEdge@2:103[4,8]={0x1404,10171}"));
   // The absolute time is passed by value and traced as its two fields in hex.
   VorexCfgTimeStartTrig(task->handle(), VorexAbsoluteTime{1, 2}, 10318);
-  EXPECT_EQ(spy.line(), head("VorexCfgTimeStartTrig", 3) +
-                            " timestamp@1:108[1,16]={0x1,0x2} timescale@2:103[4,8]={0x3036,10318}" + kOk);
+  EXPECT_EQ(spy.line(), okLine("VorexCfgTimeStartTrig", 3,
+                               " timestamp@1:108[1,16]={0x1,0x2} timescale@2:103[4,8]={0x3036,10318}"));
   VorexCfgDigEdgeAdvTrig(task->handle(), "PFI1", 10280);
-  EXPECT_EQ(spy.line(), head("VorexCfgDigEdgeAdvTrig", 3) +
-                            " triggerSource@1:79[1,4]=\"PFI1\" triggerEdge@2:103[4,8]={0x1360,10280}" + kOk);
+  EXPECT_EQ(spy.line(), okLine("VorexCfgDigEdgeAdvTrig", 3,
+                               " triggerSource@1:79[1,4]=\"PFI1\" triggerEdge@2:103[4,8]={0x1360,10280}"));
 }
 
 TEST_F(ConfigTrace, EachMultiEdgeReferenceFormTracesItsOwnOrder) {
   const int32 slopes[] = {1, 2};
   const float64 levels[] = {0.5, 1.5};
-  const std::string arrays = " triggerSources@1:79[1,3]=\"a,b\" triggerSlopeArray@2:102[8,8]=" + pointerText(slopes) +
-                             " triggerSlopeArray@3:102[8,16]=[1, 2] triggerLevelArray@4:20[8,8]=" +
-                             pointerText(levels) + " triggerLevelArray@5:20[8,16]=[0.5, 1.5]";
+  const std::string arrays = " triggerSources@1:79[1,3]=\"a,b\"" +
+                             arrayParam("triggerSlopeArray", 2, 102, slopes, "[8,16]=[1, 2]") +
+                             arrayParam("triggerLevelArray", 4, 20, levels, "[8,16]=[0.5, 1.5]");
   // Both forms take the same arrays; the Ex form only swaps the last two arguments, and each trace
   // follows its own function's parameter order.
   VorexCfgAnlgMultiEdgeRefTrig(task->handle(), "a,b", slopes, levels, 100, 2);
-  EXPECT_EQ(spy.line(), head("VorexCfgAnlgMultiEdgeRefTrig", 8) + arrays +
-                            " pretriggerSamples@6:71[4,4]=100 arraySize@7:71[4,4]=2" + kOk);
+  EXPECT_EQ(spy.line(), okLine("VorexCfgAnlgMultiEdgeRefTrig", 8,
+                               arrays + " pretriggerSamples@6:71[4,4]=100 arraySize@7:71[4,4]=2"));
   VorexCfgAnlgMultiEdgeRefTrigEx(task->handle(), "a,b", slopes, levels, 2, 100);
-  EXPECT_EQ(spy.line(), head("VorexCfgAnlgMultiEdgeRefTrigEx", 8) + arrays +
-                            " arraySize@6:71[4,4]=2 pretriggerSamples@7:71[4,4]=100" + kOk);
+  EXPECT_EQ(spy.line(), okLine("VorexCfgAnlgMultiEdgeRefTrigEx", 8,
+                               arrays + " arraySize@6:71[4,4]=2 pretriggerSamples@7:71[4,4]=100"));
 }
 
 TEST_F(ConfigTrace, SignalsShowByNameAndOthersByNumber) {
   // A signal that has a name prints as text; 4711 has none and prints as a plain int32, and a null
   // terminal prints as NULL.
   VorexExportSignal(task->handle(), 12487, "PFI0");
-  EXPECT_EQ(spy.line(), head("VorexExportSignal", 3) +
-                            " signalID@1:79[1,21]=\"Vorex_Val_SampleClock\" outputTerminal@2:79[1,4]=\"PFI0\"" + kOk);
+  EXPECT_EQ(spy.line(), okLine("VorexExportSignal", 3,
+                               " signalID@1:79[1,21]=\"Vorex_Val_SampleClock\" outputTerminal@2:79[1,4]=\"PFI0\""));
   VorexExportSignal(task->handle(), 4711, nullptr);
-  EXPECT_EQ(spy.line(), head("VorexExportSignal", 3) + " signalID@1:75[4,4]=4711 outputTerminal@2:93[8,8]=NULL" +
-                            kOk);
+  EXPECT_EQ(spy.line(), okLine("VorexExportSignal", 3,
+                               " signalID@1:75[4,4]=4711 outputTerminal@2:93[8,8]=NULL"));
   VorexCfgOutputBuffer(task->handle(), 4096);
-  EXPECT_EQ(spy.line(), head("VorexCfgOutputBuffer", 2) + " numSampsPerChan@1:71[4,4]=4096" + kOk);
+  EXPECT_EQ(spy.line(), okLine("VorexCfgOutputBuffer", 2, " numSampsPerChan@1:71[4,4]=4096"));
 }
 
 TEST_F(ConfigTrace, CalibrationAndItsDates) {
   // These values are traced as plain int32 numbers, with no attribute pairs.
   VorexPerformStrainShuntCalEx(task->handle(), "ai0", 100.5, 12532, 12513, -1, 1);
-  EXPECT_EQ(spy.line(), head("VorexPerformStrainShuntCalEx", 7) +
-                            " channel@1:79[1,3]=\"ai0\" shuntResistorValue@2:81[8,8]=100.5"
-                            " shuntResistorLocation@3:75[4,4]=12532 shuntResistorSelect@4:75[4,4]=12513"
-                            " shuntResistorSource@5:75[4,4]=-1 skipUnsupportedChannels@6:75[4,4]=1" + kOk);
+  EXPECT_EQ(spy.line(), okLine("VorexPerformStrainShuntCalEx", 7,
+                               " channel@1:79[1,3]=\"ai0\" shuntResistorValue@2:81[8,8]=100.5"
+                               " shuntResistorLocation@3:75[4,4]=12532 shuntResistorSelect@4:75[4,4]=12513"
+                               " shuntResistorSource@5:75[4,4]=-1 skipUnsupportedChannels@6:75[4,4]=1"));
   // The stubbed absolute time feeds the year, month and day outputs; the expected line reads them
   // back from the variables rather than fixing a date.
   task->on("getChannelAttributeAbsoluteTime").out(zqvorexPlugin_AbsoluteTime{0, 2082844800ll + 1610739000ll});
@@ -117,19 +131,20 @@
                 " *day@2:71[4,4]=" + std::to_string(day) +
                 " *hour@3:93[8,8]=NULL *minute@4:93[8,8]=NULL retval@5:75[4,4]=0 ok");
   VorexSetAIChanCalExpDate(task->handle(), "ai0", 2021, 7, 15, 14, 30);
-  EXPECT_EQ(spy.line(), head("VorexSetAIChanCalExpDate", 7) +
-                            " channelName@1:79[1,3]=\"ai0\" year@2:71[4,4]=2021 month@3:71[4,4]=7 day@4:71[4,4]=15"
-                            " hour@5:71[4,4]=14 minute@6:71[4,4]=30" + kOk);
+  EXPECT_EQ(spy.line(), okLine("VorexSetAIChanCalExpDate", 7,
+                               " channelName@1:79[1,3]=\"ai0\" year@2:71[4,4]=2021 month@3:71[4,4]=7 day@4:71[4,4]=15"
+                               " hour@5:71[4,4]=14 minute@6:71[4,4]=30"));
 }
 
 TEST_F(ConfigTrace, WatchdogArraysAndTheVariablePairs) {
   const float64 states[] = {0.5};
   const int32 types[] = {10322};
   VorexCfgWatchdogAOExpirStates(task->handle(), "ao0", states, types, 1);
-  EXPECT_EQ(spy.line(), head("VorexCfgWatchdogAOExpirStates", 7) + " channelNames@1:79[1,3]=\"ao0\"" +
-                            " expirStateArray@2:20[8,8]=" + pointerText(states) +
-                            " expirStateArray@3:20[8,8]=[0.5] outputTypeArray@4:4[8,8]=" + pointerText(types) +
-                            " outputTypeArray@5:4[8,8]=[10322] arraySize@6:58[4,4]=1" + kOk);
+  EXPECT_EQ(spy.line(), okLine("VorexCfgWatchdogAOExpirStates", 7,
+                               " channelNames@1:79[1,3]=\"ao0\"" +
+                                   arrayParam("expirStateArray", 2, 20, states, "[8,8]=[0.5]") +
+                                   arrayParam("outputTypeArray", 4, 4, types, "[8,8]=[10322]") +
+                                   " arraySize@6:58[4,4]=1"));
   // The line and state pairs end at a null line, cast so the variadic argument is a pointer; the
   // call fails, so the out handle is traced as NULL and the retval as failed.
   VorexCreateWatchdogTimerTask("Dev1", "wd", nullptr, 0.5, "line0", 3, "line1", 4, static_cast<const char*>(nullptr));
